install() does not respect the order of the languages it is given in two cases. English has no translation file, so a user who asks for "en_US" first and "de" second gets German, although the program's own texts are already in the language they want most. And when the translation for a wanted language exists but fails to load, the program falls back to English even if a later language in the list would work. English should win when it comes before any usable translation, and a translation that cannot be loaded should give way to the next wish.

install() walks through `languages` and, for each name, checks whether `have` contains the name itself or its part before the underscore. The first hit becomes `chosen`, and the loop ends. A name without a hit is passed over. That is right for a language the program does not speak, but it is wrong for English, because the untranslated texts are English. The loop cannot tell "no translation exists" from "no translation is needed".

Take the list "en_US", "de". The program is translated into "de", "es" and "fr", so under the present lines neither "en_US" nor "en" is in `have`. `chosen` stays empty, the loop moves on to "de" and install() returns "de". The user asked for English first and reads German. All the programs pass the environment's preferences straight into install(), so a LANGUAGE value of "en_US:de" in an ordinary English locale is enough to cause this.

The second weakness comes from choosing and loading in separate steps. By the time `ownTranslator->load` runs, the loop over the wishes is over. If the load fails, the function resets the pointer and returns an empty string, and no later name gets a chance. With "de", "fr" and a German translation that cannot be loaded, the user gets English, although French is the next wish and may load without trouble. This is probably rare for translations built into the program, but the present code already allows for the failure and then gives up too early.

Both problems have the same root: the loop stops at the wrong point. It should end when a translation is really loaded, or when it reaches English, whichever comes first. I therefore move the loading into the loop, so that `chosen` is set only once `ownTranslator` holds a loaded translator. I also extend the outer break condition with a check for English. The early return on an empty `chosen` then covers every outcome in which the texts stay English.

The order of the two checks within one name matters. I look for a translation first and test for English afterwards. Today there is no English translation, so "en_US" simply ends the search. If one is ever added, for example to supply plural forms, "en_GB" would still find "en" and load it. Testing for English first would make such a file unreachable.

I considered cutting the list at English in preferredLanguages() instead. That would change what this function returns, and its results are compared exactly in the tests. It would also leave install() wrong for a caller that passes its own list. Whether a language needs a translation is a question about the program's texts, so install() is the right place for the answer. Adding "en" to the result of available() would be worse still, since that list is expected to hold just "de", "es" and "fr".

The `have.contains(candidate)` test stays even though loading now happens right behind it. QTranslator::load tries shortened file names on its own when the full name is missing, so a successful load alone would not prove that the requested candidate was found. With the test in place, the returned name is one that `have` contains. Loading creates a translator, tries the file and drops the translator on failure, and Qt's own texts need the same steps, so one small helper that returns a null pointer on failure can serve both. A missing qtbase translation still leaves the chosen language standing.

Under the new lines, "en_US", "de" gives an empty string: no candidate matches, "en_US" counts as English and the loop breaks. The list "de_AT", "en" still gives "de", because German loads before English is reached. With "de", "fr" and an unloadable German translation, `ownTranslator` is null after the first attempt, `chosen` is still empty, and the loop goes on to load French and returns "fr". With "de", "en", "fr" and the same failure, the result is English, because that wish comes before French.

The comment above install() has to change too. It says that an empty string means no match or a failed load, but an empty string can now also mean that English was wanted, and one failed load no longer decides the result. Its other statement remains true: the earlier translators are removed before the search starts, so asking for English after German really does bring the English texts back.

A test should pin down that "en_US", "de" and plain "en", "fr" both return an empty string, and that "de_AT", "en" returns "de". It is also worth installing "de" first and then "en", "de", to check that the German translator is gone. The existing expectation that "pt_BR", "de_AT", "fr" gives "de" guards the ordinary case of passing over an unknown language. The failed load is harder to test, because it needs a damaged translation among the built-in resources, so I would leave that case to review.

@@ -19,10 +19,27 @@
     return value.section('@', 0, 0).section('.', 0, 0).trimmed();
 }
 
+// "de_DE" -> "de"; a name without a territory stays as it is.
+QString languageOf(const QString& name) {
+    return name.section('_', 0, 0);
+}
+
 // The encoding is cut off before comparing, so "C.UTF-8" counts as plain C too.
 bool isPlainC(const QString& locale) {
     const QString name = localeName(locale);
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The texts in the code are English, so English needs no translation to be in use.
+bool isEnglish(const QString& name) {
+    return languageOf(name) == QLatin1String("en");
+}
+
+// A translator with the translation `file` from `dir`, or null when that cannot be loaded.
+std::unique_ptr<QTranslator> loadTranslator(const QString& file, const QString& dir) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, dir)) translator.reset();
+    return translator;
 }
 
 // The translators of the last install(), kept for as long as they are installed.
@@ -67,8 +84,9 @@
     return languages;
 }
 
-// Returns the language now in use, or an empty string when none matched or loading failed; the
-// previous translators are gone by then either way.
+// Returns the language whose translation is now in use, or an empty string when the texts stay
+// English: because English is wished for before any language that could be loaded, or because none
+// of the languages could be. The previous translators are gone by then either way.
 QString install(QCoreApplication& app, const QStringList& languages) {
     for (auto* t : {&ownTranslator, &qtTranslator})
         if (*t) {
@@ -80,30 +98,28 @@
     // The order of the wishes decides: with only "de" available, "fr_FR", "de_AT" tries "fr_FR",
     // "fr", "de_AT", then picks "de".
     for (const QString& name : languages) {
-        // "de_DE" first as itself, then as its language "de".
-        for (const QString& candidate : {name, name.section('_', 0, 0)})
-            if (have.contains(candidate)) {
+        // "de_DE" first as itself, then as its language "de". A translation that cannot be loaded
+        // is passed over like a missing one.
+        for (const QString& candidate : {name, languageOf(name)}) {
+            if (!have.contains(candidate)) continue;
+            ownTranslator = loadTranslator(QStringLiteral("talvorin_") + candidate, kResourceDir);
+            if (ownTranslator) {
                 chosen = candidate;
                 break;
             }
-        if (!chosen.isEmpty()) break;
+        }
+        // English is there without a translation, so the wishes after it no longer count: "en_US",
+        // "de" stays English.
+        if (!chosen.isEmpty() || isEnglish(name)) break;
     }
     if (chosen.isEmpty()) return {};
-    ownTranslator = std::make_unique<QTranslator>();
-    if (!ownTranslator->load(QStringLiteral("talvorin_") + chosen, kResourceDir)) {
-        ownTranslator.reset();
-        return {};
-    }
     // The application does not take ownership, so the namespace's pointer must keep the translator
     // alive.
     app.installTranslator(ownTranslator.get());
-    qtTranslator = std::make_unique<QTranslator>();
     // Qt's own texts are optional: without them the chosen language still stands.
-    if (qtTranslator->load(QStringLiteral("qtbase_") + chosen,
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(qtTranslator.get());
-    else
-        qtTranslator.reset();
+    qtTranslator = loadTranslator(QStringLiteral("qtbase_") + chosen,
+                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qtTranslator) app.installTranslator(qtTranslator.get());
     return chosen;
 }
 
